`moor::ArchiveReader` can read selectively: it names an entry whose data is unwanted without returning the data, and it refuses a wanted entry larger than a given size. That form has no test of its own here, so its contract could break unnoticed or surface only as an odd failure elsewhere. Cover it directly, for archives opened from a file and from memory. Pin down entry order, empty data for skipped entries, the size limit at its edges, mixing with plain reading, the reader's memory budget and entries shorter than declared. Existing checks must stay as strict.

`moor::ArchiveReader` has three ways to take the next entry: whole, selectively, or written under a root directory. The selective one takes a predicate and a limit. As I know its contract, a refused entry still comes back by name with empty data, and a kept entry larger than the limit throws. No test here calls that overload directly, and that is the gap I want to close.

The nearest existing coverage goes through `ArchiveExtractor`. The check with a budget of `1100 << 10`, for instance, expects a message containing "notes exceeds". The extractor probably reaches that message through the selective overload, but its public interface only looks entries up by name. It cannot show that a skipped entry is still reported, in which order entries arrive, or whether the limit applies per entry or to a running total.

That last distinction matters most to me. The extractor's budget covers all kept entries together, while the reader's limit is documented for a single kept entry. Someone tidying the two could easily move the running total into the reader, and the extractor's results might not change at all. A direct caller would then see a second small entry refused for no visible reason, so the test has to separate the two meanings.

Take an archive with "first" holding "1234", "big" holding 2 MiB, and "second" holding "567", read with a limit of 4 and a predicate that refuses "big". The result should be "first" with its four bytes, "big" with nothing, and "second" with its three bytes. If the limit were cumulative, 4 plus 3 would be 7 and "second" would throw. If the limit also applied to unwanted entries, "big" would throw. One expected list therefore rules out both mistakes.

I want that case to run over a plain tar, a gzipped tar and a zip, because skipping differs between them: a compressed stream has to be decompressed to get past an entry, while other formats may move ahead more cheaply. Each archive is opened from its path, from borrowed bytes and from an owned vector. `MemoryFormsReadEntriesInOrder` already compares the two memory forms, but only with plain reading of one gzipped tar.

The limit needs its edges checked as well. The contract says that an entry larger than the limit is refused, so an entry of exactly 5000 bytes must pass with a limit of 5000 and fail with 4999. At the other end, an empty entry is not larger than a limit of 0, so it has to come back by name without an exception. An off-by-one comparison would get one of these wrong.

For the 4999 case I check only that a `std::runtime_error` is thrown. The class promises that type for every failure, but I have no promise about the wording of this particular message. The text containing "exceeds" that the extractor produces may be put together elsewhere, so tying the reader's test to it would be a guess. The passing read at 5000 already shows that the archive itself is sound, which leaves the limit as the cause.

The overloads also share one position in the archive. A caller may read one entry plainly, skip the next and then read the rest plainly. With entries "one" to "four", skipping "two" must leave "three" as "333" and "four" as "4444". If the skip stopped short or went too far, the following entry would be missing or damaged. I use a gzipped tar here, since its skipped bytes really do pass through the decompressor.

The memory budget belongs to the reader's constructor, so it deserves a direct check too. The loop over the dictionary compressors already has the right archive at hand: 1500000 bytes of "notes" ahead of 3000 bytes of "model.qv", with a 1048576-byte dictionary. With `4 << 20` the reader should name "notes" without data and return the weights. With `512 << 10` the dictionary alone is too large, and with `1100 << 10` the dictionary fits but the skipped entry does not.

In those budget checks I do match the messages, "bytes of memory" and "notes exceeds". Only the reader knows the decompressor's needs and counts skipped bytes, so the texts the extractor's checks look for probably originate there. Matching them keeps the two refusals apart; a bare type check at `1100 << 10` would also pass if the dictionary were wrongly refused. I keep the limit at the size of the weights, so that it cannot be the cause in either case.

The zip whose headers promise 200 bytes for an entry of 100 is also worth reading selectively. At present that file is only opened through `ArchiveExtractor`, which must fail with "wrong size". If I asked the reader for it with a limit of 100, the declared 200 could trip the limit and hide what I want to see. With a limit of 200 the entry is not too large, so the missing 100 bytes are the only reason left to throw.

Several of these cases need the same loop: take entries until the name is empty and collect name and data pairs. `MemoryFormsReadEntriesInOrder` already spells that loop out by hand. I would rather move it into a small `readRemaining` helper with one overload per reading form, and let that test use it as well. Its expectation stays the same: "one" with "1", "two" with "22" and "empty" with no data, in that order. An alias, `Contents`, keeps the expected lists readable.

Most cases also need a predicate that accepts a single name, so a helper `onlyNamed` returns one. I considered folding everything into a table of formats, budgets and limits, but the cases have different expectations and the table would need a column for nearly every one of them. Separate tests named after the behaviour tell more when they fail. I also leave out reading on after a refusal or after the end of the archive, because I know of no promise about either.

All of this stays on the test side: the reader and the extractor behave as before, and the extractor's own checks remain where they are, next to the direct ones. The remaining adjustment is the opening comment, which describes `moor::ArchiveReader` as handing entries back in order and extracting them under a root directory. It should also mention skipping unwanted data and limiting kept entries, so that a reader of the comment knows this form is covered here.

@@ -3,7 +3,8 @@
  * scratch directory. Each test writes entries with the support writer, sometimes rewrites the
  * resulting bytes, and then opens the file. ArchiveExtractor looks entries up by name and can take
  * a list of wanted names plus a byte budget. moor::ArchiveReader hands entries back in order,
- * either from a file or from memory, and can extract them under a root directory. Budget checks
+ * either from a file or from memory; it can skip the data of unwanted entries and limit the size of
+ * the kept ones, and it can extract entries under a root directory. Budget checks
  * rewrite compressor headers so they declare larger dictionaries; crc32, claimXzDictionary and
  * xzStream produce and patch the xz bytes. Failures are checked through std::runtime_error
  * messages.
@@ -41,6 +42,34 @@
     std::string text(n, '\0');
     for (char& c : text) c = static_cast<char>(engine());
     return text;
+}
+
+// Names and data of entries, in the order the reader hands them back.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Reads up to the end of the archive, which ExtractNext marks with an empty name.
+Contents readRemaining(moor::ArchiveReader& reader) {
+    Contents seen;
+    for (auto entry = reader.ExtractNext(); !entry.first.empty(); entry = reader.ExtractNext()) {
+        seen.emplace_back(entry.first, bytesToString(entry.second));
+    }
+    return seen;
+}
+
+// The same through the selective form, with one predicate and one limit for all the entries.
+Contents readRemaining(moor::ArchiveReader& reader, const std::function<bool(const std::string&)>& wanted,
+                       std::size_t limit) {
+    Contents seen;
+    for (auto entry = reader.ExtractNext(wanted, limit); !entry.first.empty();
+         entry = reader.ExtractNext(wanted, limit)) {
+        seen.emplace_back(entry.first, bytesToString(entry.second));
+    }
+    return seen;
+}
+
+// A predicate for the selective form that wants the entry called `name` and refuses the others.
+std::function<bool(const std::string&)> onlyNamed(const std::string& name) {
+    return [name](const std::string& candidate) { return candidate == name; };
 }
 
 // Seven entries cover a large binary file, text ending in NUL, an empty file, a directory, a
@@ -215,6 +244,16 @@
         // bytes of notes, so the failure names that entry.
         EXPECT_THAT([&] { ArchiveExtractor(path, {"model.qv"}, 1100 << 10); },
                     ThrowsMessage<std::runtime_error>(HasSubstr("notes exceeds")));
+        // The reader used directly keeps to its memory budget in the same way. The limit fits the
+        // weights exactly, so it is never the reason for a failure.
+        const auto readWithin = [&](uint64_t memoryBudget) {
+            moor::ArchiveReader reader(path, memoryBudget);
+            return readRemaining(reader, onlyNamed("model.qv"), weights.size());
+        };
+        EXPECT_EQ(readWithin(4 << 20), (Contents{{"notes", ""}, {"model.qv", weights}}));
+        EXPECT_THAT([&] { readWithin(512 << 10); },
+                    ThrowsMessage<std::runtime_error>(HasSubstr("bytes of memory")));
+        EXPECT_THAT([&] { readWithin(1100 << 10); }, ThrowsMessage<std::runtime_error>(HasSubstr("notes exceeds")));
         std::string bytes = readFile(path);
         c.claim(bytes);
         writeFile(path, bytes);
@@ -325,6 +364,10 @@
     ASSERT_EQ(patched, 3);
     writeFile(path, bytes);
     EXPECT_THAT([&] { ArchiveExtractor{path}; }, ThrowsMessage<std::runtime_error>(HasSubstr("wrong size")));
+    // The limit equals the declared 200 bytes, so the entry is not too large for the selective
+    // form and only its missing bytes can make it fail.
+    moor::ArchiveReader reader(path);
+    EXPECT_THROW(reader.ExtractNext(onlyNamed("model.qv"), 200), std::runtime_error);
 }
 
 TEST_F(ArchiveTest, MemoryFormsReadEntriesInOrder) {
@@ -337,18 +380,62 @@
     moor::ArchiveReader inPlace(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     moor::ArchiveReader owning(std::move(copy));
     for (moor::ArchiveReader* reader : {&inPlace, &owning}) {
-        std::vector<std::pair<std::string, std::string>> seen;
-        // ExtractNext returns a name and data pair, and an empty name marks the end of the
-        // archive.
-        for (auto entry = reader->ExtractNext(); !entry.first.empty(); entry = reader->ExtractNext()) {
-            seen.emplace_back(entry.first, bytesToString(entry.second));
-        }
-        EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"one", "1"}, {"two", "22"}, {"empty", ""}}));
+        EXPECT_EQ(readRemaining(*reader), (Contents{{"one", "1"}, {"two", "22"}, {"empty", ""}}));
     }
     // A second close must not throw, but reading after close must.
     inPlace.close();
     inPlace.close();
     EXPECT_THROW(inPlace.ExtractNext(), std::runtime_error);
+}
+
+// The selective form names every entry in order but returns data only for the wanted ones. Its
+// limit applies to each kept entry by itself: "first" and "second" hold 7 bytes together, and the
+// unwanted "big" is far over the limit of 4.
+TEST_F(ArchiveTest, SelectiveReadingNamesSkippedEntriesWithoutData) {
+    const std::vector<Entry> entries = {{"first", "1234"}, {"big", randomText(2 << 20, 7)}, {"second", "567"}};
+    const auto notBig = [](const std::string& name) { return name != "big"; };
+    for (auto [format, filter] :
+         {std::pair{Format::Tar, Filter::None}, {Format::Tar, Filter::Gzip}, {Format::Zip, Filter::None}}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << " filter " << int(filter));
+        const std::string path = file("model.archive");
+        writeArchive(path, format, filter, entries);
+        const std::string bytes = readFile(path);
+        moor::ArchiveReader fromFile(path);
+        moor::ArchiveReader inPlace(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        moor::ArchiveReader owning(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        for (moor::ArchiveReader* reader : {&fromFile, &inPlace, &owning}) {
+            EXPECT_EQ(readRemaining(*reader, notBig, 4), (Contents{{"first", "1234"}, {"big", ""}, {"second", "567"}}));
+        }
+    }
+}
+
+// An entry may be as large as the limit but not one byte larger; an empty one passes a limit of 0.
+TEST_F(ArchiveTest, SelectiveReadingRefusesKeptEntriesOverTheLimit) {
+    const std::string weights = randomText(5000, 8);
+    for (auto [format, filter] :
+         {std::pair{Format::Tar, Filter::None}, {Format::Tar, Filter::Gzip}, {Format::Zip, Filter::None}}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << " filter " << int(filter));
+        const std::string path = file("model.archive");
+        writeArchive(path, format, filter, {{"empty", ""}, {"model.qv", weights}});
+        moor::ArchiveReader exact(path);
+        EXPECT_EQ(readRemaining(exact, onlyNamed("model.qv"), weights.size()),
+                  (Contents{{"empty", ""}, {"model.qv", weights}}));
+        moor::ArchiveReader tight(path);
+        EXPECT_EQ(tight.ExtractNext(onlyNamed("empty"), 0).first, "empty");
+        EXPECT_THROW(tight.ExtractNext(onlyNamed("model.qv"), weights.size() - 1), std::runtime_error);
+    }
+}
+
+// Both forms move through the same archive: a skipped entry leaves the ones after it whole.
+TEST_F(ArchiveTest, PlainReadingContinuesAfterASkippedEntry) {
+    writeArchive(file("a.tgz"), Format::Tar, Filter::Gzip,
+                 {{"one", "1"}, {"two", "22"}, {"three", "333"}, {"four", "4444"}});
+    moor::ArchiveReader reader(file("a.tgz"));
+    EXPECT_EQ(reader.ExtractNext().first, "one");
+    const auto skipped = reader.ExtractNext(onlyNamed("four"), 4);
+    EXPECT_EQ(skipped.first, "two");
+    EXPECT_TRUE(skipped.second.empty());
+    EXPECT_EQ(readRemaining(reader), (Contents{{"three", "333"}, {"four", "4444"}}));
 }
 
 // 06755 gives the script set-user-id and set-group-id bits on top of rwxr-xr-x.
